The checks that a failed save leaves the old quote file alone run only where a tmpfs can be mounted, which usually means root. Everywhere else both are skipped, and a save that destroyed the user's quote would go unnoticed here. Please make the quote file test check failing saves without a mount as well: a large save that runs out of room at the start, midway or one byte short, and a save that is refused outright. Keep the real-disk checks where a mount works, and have their skip messages say what covers them instead.

The promise that matters most to a user of the quote file is that a save which fails does not cost them the quote they already had. Two tests stand for it, one on a full disk and one on a read-only disk. Both build a SmallDisk, which mounts a tmpfs, and both call QSKIP when the mount does not succeed. Mounting normally takes root, so on an ordinary developer's account neither test gets past its third line.

The skip message of the full-disk test says that "the file size limit test stands in", but it does not name that test, and the lines around it contain none. One may exist in another test of the program, probably reached through a page, but someone reading the skip cannot tell what was covered. The read-only test is plainer still: it says that no tmpfs can be mounted and offers no replacement. I want both messages to point at a named test beside them.

The means for the full disk already exist. The shared test support has testing::FullDisk, which lowers RLIMIT_FSIZE while it lives and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Any user may lower their own soft limit, and root is bound by it too. That makes it better than taking write permission away from a folder, because permissions do not stop root and the result would depend on who runs the test.

A limit also gives something the tmpfs cannot give easily, which is an exact cut-off point. The present full-disk test has one size, 64k, against a quote of 4000 lines of 60 characters. With CR LF on each line that quote is 248000 bytes, so the save always fails somewhere around a quarter of the way through. With a limit I can choose 0, 1, 124000 and 247999 bytes. The last value is the interesting one, because a writer that ignores a short write would lose just the final line feed and might well report success.

I keep the same large quote for the limited saves and do not invent a small one. The full-disk test already requires a save of this quote to fail when room runs out, so the new cases rest on behaviour that is already demanded. It moves into bigQuote(), since two tests now need it, and the limits are computed from the size of encodeQuote(bigQuote()) so that no byte count is written down by hand.

A failing save on its own proves less than it seems, because the limit could be breaking something unrelated, such as the creation of the file. So the new test ends with a save under a limit of exactly 248000 bytes, and that one must go through and put the new bytes in place. Together, 247999 failing and 248000 succeeding show that the missing byte is the cause. This last save also shows that the earlier failures leave nothing behind that blocks a later save.

The limit applies to the whole process, which needs some care. If a check failed while it was in force and the test log went to a file, the log itself could be cut off. I therefore put the limit inside a small function, saveOutcomeWithRoomFor, which performs the save and returns its result. The limit is lifted when the function returns, before any QVERIFY2 or QCOMPARE runs.

That function needs a result it can return, so saveOutcome turns a save into a text: the message of the Error, or "<saved>" when nothing is thrown. This follows fileBytes, which returns "<unreadable>" when a file cannot be opened. A save that wrongly succeeds then fails the startsWith check, and the failure prints "<saved>", which says what happened. Exceptions of any other type are not caught there, so they still fail the test.

With this in place the read-only test no longer needs its own try block with a QFAIL inside. It compares the same message prefix as before, "Cannot create file " followed by the path. The full-disk test gains that comparison. Until now it only requires that an Error is thrown, while the declaration of writeQuoteFile documents exactly this message for a failed save. I match only the beginning, as the read-only test does, because a reason may follow the path.

The read-only disk needs a different replacement, because a size limit cannot imitate a disk that refuses even a tiny save. A folder that already has the quote file's name does: no file can be put in its place, whatever the size and whoever the user is. I put an old quote inside that folder, so the test can also require that the folder and its contents survive. It is not the same fault as a read-only mount, so the real test stays and runs wherever a mount works.

Leftovers matter as well. The full-disk test already lists the folder and expects only angebot.nxr, which catches a temporary file that is never cleaned up. I want the same check in the new tests, so the listing becomes filesBeside, which takes the quote file's path and lists the files in its folder. It needs QFileInfo, which I include explicitly. For the case with the folder in the way the list must be empty, since QDir::Files does not count the folder itself.

Take a machine without mount rights and a writer that truncated angebot.nxr before writing. Today both failure tests skip, so "alte Zeile\r\n" could be lost without either of them noticing. Under the new test, the first round with room for 0 bytes would find an empty file where those 12 bytes should be, and fail. With a writer that behaves as documented, each of the four rounds gets an Error naming the path, and the old bytes are still there.

I considered dropping the tmpfs tests now that there are replacements, but a real disk returns its own errors and takes its own path through the kernel, so they remain worth running. What changes is that a skip now loses only that extra realism. The comment at the top of the test should say this too, so that nobody later takes the two sets for duplicates and removes one.

@@ -1,5 +1,7 @@
 // The quote file as a property: any list of Windows-1252 lines saves and reopens byte for
-// byte; a save that cannot finish (a full or read-only disk) leaves the old file.
+// byte; a save that cannot finish (a full or read-only disk) leaves the old file. Failing
+// saves are tried on a real small disk where one can be mounted, and for every user under
+// a file size limit and with a folder in the way.
 #include "testsupport.h"
 
 #include "app/codepage.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +36,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in the quote file's folder: a failed save must not leave a half-written one.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
+// A quote too big for the small disk below.
+QStringList bigQuote()
+{
+    return QStringList(4000, QString(60, u'x'));
+}
+
+// How a save went: the message of its error, or "<saved>".
+QString saveOutcome(const QString &path, const QStringList &lines)
+{
+    try {
+        quote::writeQuoteFile(path, lines);
+        return "<saved>";
+    } catch (const Error &e) {
+        return e.message();
+    }
+}
+
+// The same with room for only so many bytes. The limit holds for the whole process, so
+// it is lifted again before anything is checked or logged.
+QString saveOutcomeWithRoomFor(qint64 bytes, const QString &path, const QStringList &lines)
+{
+    const testing::FullDisk full{rlim_t(bytes)};
+    return saveOutcome(path, lines);
 }
 
 // A small tmpfs of our own, where root may mount one: a real full or read-only disk.
@@ -98,30 +132,59 @@
     {
         SmallDisk disk(QStringLiteral("size=64k"));
         if (!disk.mounted())
-            QSKIP("no tmpfs can be mounted here; the file size limit test stands in");
+            QSKIP("no tmpfs can be mounted here; saveCutOffKeepsTheOldFile stands in");
         const QString path = disk.path("angebot.nxr");
         quote::writeQuoteFile(path, {"alte Zeile"});
-        const QStringList big(4000, QString(60, u'x'));
-        QVERIFY_THROWS_EXCEPTION(Error, quote::writeQuoteFile(path, big));
+        const QString outcome = saveOutcome(path, bigQuote());
+        QVERIFY2(outcome.startsWith("Cannot create file " + path), qPrintable(outcome));
         QCOMPARE(fileBytes(path), QByteArray("alte Zeile\r\n"));
-        QCOMPARE(QDir(disk.path({})).entryList(QDir::Files), QStringList{"angebot.nxr"});
+        QCOMPARE(filesBeside(path), QStringList{"angebot.nxr"});
+    }
+
+    // A file size limit cuts the save off as a full disk would, and any user may set one.
+    void saveCutOffKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("angebot.nxr");
+        quote::writeQuoteFile(path, {"alte Zeile"});
+        const QByteArray bytes = quote::encodeQuote(bigQuote());
+        const qint64 size = bytes.size();
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            const QString outcome = saveOutcomeWithRoomFor(room, path, bigQuote());
+            QVERIFY2(outcome.startsWith("Cannot create file " + path), qPrintable(outcome));
+            QCOMPARE(fileBytes(path), QByteArray("alte Zeile\r\n"));
+            QCOMPARE(filesBeside(path), QStringList{"angebot.nxr"});
+        }
+        // One byte more and it fits: only the missing room made the saves fail.
+        QCOMPARE(saveOutcomeWithRoomFor(size, path, bigQuote()), QString("<saved>"));
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void saveOnAReadOnlyDiskKeepsTheOldFile()
     {
         SmallDisk disk(QStringLiteral("size=64k"));
         if (!disk.mounted())
-            QSKIP("no tmpfs can be mounted here");
+            QSKIP("no tmpfs can be mounted here; saveOverAFolderKeepsTheFolder stands in");
         const QString path = disk.path("angebot.nxr");
         quote::writeQuoteFile(path, {"alte Zeile"});
         QVERIFY(disk.remountReadOnly());
-        try {
-            quote::writeQuoteFile(path, {"neue Zeile"});
-            QFAIL("saved on a read-only disk");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith("Cannot create file " + path), qPrintable(e.message()));
-        }
+        const QString outcome = saveOutcome(path, {"neue Zeile"});
+        QVERIFY2(outcome.startsWith("Cannot create file " + path), qPrintable(outcome));
         QCOMPARE(fileBytes(path), QByteArray("alte Zeile\r\n"));
+    }
+
+    // A folder of the file's name refuses even a small save, as a read-only disk does.
+    void saveOverAFolderKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("angebot.nxr");
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + "/alt.nxr";
+        quote::writeQuoteFile(inside, {"alte Zeile"});
+        const QString outcome = saveOutcome(path, {"neue Zeile"});
+        QVERIFY2(outcome.startsWith("Cannot create file " + path), qPrintable(outcome));
+        QCOMPARE(fileBytes(inside), QByteArray("alte Zeile\r\n"));
+        QCOMPARE(filesBeside(path), QStringList());
     }
 };
 
